The climate report marks and counts the readings whose dew-point margin breaks the painting rule, but the batch's facts never say which readings those are. An inspector has to guess from marks on a chart when the surface was too close to the dew point.

Where a batch has such readings, its facts should name them as stretches of consecutive reading numbers, with the gauge's time of the first and last reading where both have one. A batch that wavers around the rule must stay readable: name the first six stretches and count the rest. Batches without such readings keep their present facts.

The comment at the top of the file states the present scope: every reading that breaks the painting rule is marked and counted. The facts table follows that. It has a "Readings" row with the size of the batch and a "Dew-point margin" row made by MarginVerdict(check, unit). That call receives the check and the unit but not the batch, so it has no access to the timestamps of the readings. The facts therefore cannot say when the rule was broken.

The data for the answer is already in AppendBatchSection. CheckDewPointMargin runs once there, and MarginCheck carries `breaking`, which has one entry per reading: the margin where it is below the rule, and NaN otherwise. The batch itself holds the timestamps. Nothing has to be measured again. What is missing is grouping these entries and writing them as text.

I group consecutive breaking readings into stretches, because humidity and surface temperature tend to drift and a breach probably lasts for several readings in a row. Listing every number would turn one bad half hour into a long row of digits. A stretch with its first and last reading also matches the question an inspector asks, which is from when until when the surface was unfit to paint.

I put the result in a fact row of its own, directly under "Dew-point margin", instead of extending the text from MarginVerdict. That text stays exactly as it is for anyone who reads or checks it, and its signature does not have to grow a batch parameter. The new row appears only when check.broken is not zero, so a batch that keeps the rule has the same facts table as today. Adding more labels to the charts would be the other option, but labels on neighbouring points would overlap, while a table row can wrap.

Take a batch of 15 readings whose `breaking` list holds numbers at positions 2 to 6 and at position 11. Today the rows around this place give "Readings" as 15 and then the margin text, and no row names the readings concerned. With the change, a row "Readings below the rule" follows and reads "3 to 7; 12" when the readings have no timestamps. With timestamps, the first part becomes, for example, "3 to 7 (2024-03-05 14:07:09 to 2024-03-05 14:11:09)", and reading 12 is followed by its single time in parentheses.

The numbers are positions plus one. A Reading also has an optional index of its own, but it may be absent, whereas the position always exists. The charts probably count readings the same way when they have no clock to use, so the row and the axis should agree. The times go through TimeText, which already returns escaped text in the report's usual form. AppendFactRow expects HTML-safe text, so no further escaping is needed. If either end of a stretch lacks a timestamp, I leave the times out for that stretch, because half a range would mislead.

A batch that hovers around the rule needs a bound. If every second one of 20 readings breaks it, there are ten stretches of one reading each, and a batch of many thousands of readings would produce a row of matching length. The row therefore names the first six stretches and counts the remainder: this example reads "1; 3; 5; 7; 9; 11; and 4 more stretches". I keep reading order instead of picking the longest stretches, so that the row can be followed from left to right along a chart. The bound matters for the page too, because sections are written under a byte budget: the row makes a section slightly longer, but only by a limited amount.

A reading whose margin cannot be known also has NaN in `breaking`, exactly like a reading that keeps the rule. It ends a stretch, so unknown margins at reading 5 split 3 to 7 into "3 to 4; 6 to 7". I think that is right, because the report should not claim that a reading broke the rule when nobody knows its margin.

Little else has to change. The opening comment of the file should mention the named stretches, since marking and counting is no longer the whole story. I also include <algorithm>, because the new text uses std::min to apply the limit. The public function AppendClimateParts keeps its signature, so report_page.cpp, which calls it with the page's budget, compiles as before.

A test should pin down a stretch in the middle of a batch, a single breaking reading, and a stretch that runs to the last reading. It should also cover a stretch with a timestamp missing at one end, and an unknown margin that splits a stretch. For the limit, six stretches should give no closing count, seven should end with "and 1 more stretch", and eight with "and 2 more stretches". Finally, a batch in which no reading breaks the rule should have no such row at all.

@@ -1,6 +1,8 @@
 // Climate batches: the converter's statistics of each quantity, a time chart of the temperatures
 // (one axis) and the relative humidity (a second axis), and the dew-point margin against the
-// painting rule, with every reading that breaks it marked and counted.
+// painting rule, with every reading that breaks it marked and counted, and the first stretches of
+// such readings named.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 
 // Room on both sides for the two value axes.
 constexpr Plot kPlot{76, 34, 568, 188};
+
+// How many stretches of readings below the rule the facts name. A batch that wavers around the
+// rule can have thousands; those after the first ones are only counted.
+constexpr size_t kStretchesNamed = 6;
 
 // Quantity positions of a climate batch, in the converter's column order.
 constexpr size_t kAir = 0;
@@ -96,6 +102,28 @@
     p.axis = LinearAxis(1, static_cast<double>(std::max<size_t>(n, 1)), 8, plot.left, plot.right(),
                         "Reading", 1);
     return p;
+}
+
+// Consecutive readings that all break the margin rule: the positions (from 0) of the first and the
+// last one, which are the same for a reading that breaks it alone.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// In reading order. A reading whose margin is not known ends a stretch, as one that keeps the rule
+// does: `breaking` is NaN for both.
+std::vector<Stretch> BreakingStretches(const MarginCheck& check) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < check.breaking.size(); ++i) {
+        if (std::isnan(check.breaking[i])) continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i) {
+            stretches.back().last = i;
+        } else {
+            stretches.push_back({i, i});
+        }
+    }
+    return stretches;
 }
 
 std::string RuleText(const MarginCheck& check, const std::string& unit) {
@@ -266,6 +294,37 @@
     return text;
 }
 
+// The numbers of a stretch's readings, counted from 1, and their times when both ends have one:
+// "3 to 7 (2024-03-05 14:07:09 to 2024-03-05 14:11:09)", or "12" for a single reading without.
+std::string StretchText(const Batch& batch, const Stretch& stretch) {
+    const bool alone = stretch.first == stretch.last;
+    std::string text = std::to_string(stretch.first + 1);
+    if (!alone) text += " to " + std::to_string(stretch.last + 1);
+    const std::optional<std::string> from = batch.readings[stretch.first].timestamp;
+    const std::optional<std::string> to = batch.readings[stretch.last].timestamp;
+    if (from && to) {
+        text += " (" + TimeText(from);
+        if (!alone) text += " to " + TimeText(to);
+        text += ")";
+    }
+    return text;
+}
+
+// The first stretches below the rule, and how many more there are.
+std::string BreakingText(const Batch& batch, const MarginCheck& check) {
+    const std::vector<Stretch> stretches = BreakingStretches(check);
+    const size_t named = std::min(stretches.size(), kStretchesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += StretchText(batch, stretches[i]);
+    }
+    if (const size_t more = stretches.size() - named; more > 0) {
+        text += "; and " + std::to_string(more) + " more stretch" + (more == 1 ? "" : "es");
+    }
+    return text;
+}
+
 void AppendBatchSection(std::string& out, size_t index, const Batch& batch) {
     // Checked once and handed to the facts and both charts, so that their counts and marks agree.
     const MarginCheck check = CheckDewPointMargin(batch);
@@ -283,6 +342,9 @@
     }
     AppendFactRow(out, "Readings", std::to_string(batch.readings.size()));
     AppendFactRow(out, "Dew-point margin", MarginVerdict(check, unit));
+    if (check.broken > 0) {
+        AppendFactRow(out, "Readings below the rule", BreakingText(batch, check));
+    }
     out += "</table>\n";
     AppendStatisticsTable(out, batch);
     if (batch.readings.empty()) {
